At fractional display scales, the overlay picture can land between viewport pixels, so a picture made at exactly the view's density is still drawn soft. Draw the overlay with its edges on whole viewport pixels, so that text and thin lines in such a picture stay crisp. A shift or size change of a fraction of a pixel is acceptable, but very thin pictures must not vanish through rounding.

draw computes left and top as the point position times scale, then adds the picture's size converted by pixelsPerPoint and scale. None of these values is rounded before toX and toY turn them into normalised device units. The position is an integer in points, so with a whole scale the left and top edges fall on pixel boundaries. With a scale such as 1.25 or 1.5 they often do not, even when pixelsPerPoint equals scale and the picture could be shown pixel for pixel.

Take x 5, width 300, pixelsPerPoint 1.5 and scale 1.5. At present left is 7.5 and right is 307.5, so each viewport pixel centre falls on the border between two picture pixels. The texture is probably sampled with linear filtering, which then averages those two neighbours and smears thin lines. With rounding, the span becomes 8 to 308: it is still 300 pixels wide, and pixel centres meet picture pixel centres. The case of x 10, width 300, pixelsPerPoint 2 and scale 2 gives 20 to 320 both before and after.

I round the start and the size, not the start and the far edge. If the far edge were rounded separately, a small float error around a half could turn 300 pixels into 299 and bring the resampling back. The picture's size would also depend on its position. Nearest filtering would be another way to avoid the averaging, but it would look rough whenever the picture's density differs from scale. Both axes need the same arithmetic, so I put it in one small function in the anonymous namespace and call it once for x and once for y. The viewport size is an integer, so whole pixels counted from the top are also whole pixels in GL's upward direction.

Pictures whose density differs from scale are affected too. With x 5, width 100, pixelsPerPoint 2 and scale 1.25, the span goes from 6.25 to 68.75 today and becomes 6 to 69, because the size of 62.5 rounds to 63. That slight stretch is acceptable, since such a picture is resampled anyway. A positive size below half a pixel would round to zero, so I keep at least one pixel for it. A size that is not positive passes through without rounding, so a scale of 0 still gives an empty rectangle and not a stray pixel. Negative positions round to the nearest whole pixel as well, with halves going away from zero.

The signature of draw stays as it is, so callers need no change, but they get slightly different placement at fractional scales. A test should draw a picture of alternating one-pixel columns at scale 1.5 from an odd x, then read the framebuffer back and expect the columns unblended within a small tolerance. It should also cover the vertical axis, the unchanged 20 to 320 case, a picture thinner than half a viewport pixel, and a scale of 0.

@@ -12,10 +12,32 @@
 #include "platform/gl/GLObjects.h"
 #include "platform/gl/GLProgramBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The two edges of the drawn picture along one axis, in viewport pixels.
+struct PixelSpan
+{
+    float start;
+    float end;
+};
+
+// Places `length` picture pixels at `position` points, with both edges on whole viewport pixels:
+// a picture made at the view's own density then keeps its pixels unblended at a fractional scale.
+// With position 5, length 300, 1.5 pixels per point and scale 1.5, the span is 8 to 308.
+PixelSpan wholePixelSpan (int position, int length, float pixelsPerPoint, float scale)
+{
+    const float start = std::round (static_cast<float> (position) * scale);
+    const float exactSize = static_cast<float> (length) / pixelsPerPoint * scale;
+    // The size is rounded, not the far edge, so that it does not depend on the position. A thin
+    // picture keeps one pixel; a size of 0 stays 0.
+    const float size = exactSize > 0.0f ? std::max (1.0f, std::round (exactSize)) : exactSize;
+    return { start, start + size };
+}
 
 // The quad comes from the vertex index over the rectangle given in normalised device units; the
 // picture's first row is its top, so the texture is read upside down from GL's point of view.
@@ -118,11 +140,9 @@
     // Pixels from the top-left corner, turned into GL's units with y running up.
     const auto toX = [&] (float pixels) { return pixels / static_cast<float> (viewportWidth) * 2.0f - 1.0f; };
     const auto toY = [&] (float pixels) { return 1.0f - pixels / static_cast<float> (viewportHeight) * 2.0f; };
-    const float left = static_cast<float> (objects->x) * scale;
-    const float top = static_cast<float> (objects->y) * scale;
     // With x 10, width 300, 2 pixels per point and scale 2, the picture spans pixels 20 to 320.
-    const float right = left + static_cast<float> (objects->width) / objects->pixelsPerPoint * scale;
-    const float bottom = top + static_cast<float> (objects->height) / objects->pixelsPerPoint * scale;
+    const auto [left, right] = wholePixelSpan (objects->x, objects->width, objects->pixelsPerPoint, scale);
+    const auto [top, bottom] = wholePixelSpan (objects->y, objects->height, objects->pixelsPerPoint, scale);
 
     glViewport (0, 0, viewportWidth, viewportHeight);
     glDisable (GL_SCISSOR_TEST);
